The MIDI host code says several things more than once. The All Notes Off sweep over the 16 channels is written out at shutdown and again when the built-in synthesizer is switched off. The handler that carries incoming bytes to the card, the lookup in a list of inputs and the MIDI system's name in the input wiring text are also repeated. MIDI status and controller bytes are bare hex, although the project already names them. Please state each of these once and use the project's names, so that copies cannot drift apart. Messages, their order, filtering and status texts must stay exactly as they are.

The clearest duplication is the silencing sweep. The destructor loops over channels 0 to 15 and sends three bytes to BackEnd, namely 0xB0 combined with the channel, 0x7B and 0x00. SetSynthOn runs the same loop with the same three bytes, but hands them to SynthSink as a pc::MidiMessage. The only real difference between the two is where the message goes. If somebody later corrects or extends one sweep, nothing reminds them of the other.

The byte values are a second form of the same problem. pc/midi_bytes.h exists so that the protocol's bytes are named once for everything that touches the cable, and its own comment counts the host's MIDI systems among its users. PassesToCard still compares against 0x80 and lists 0xF0, 0xF1, 0xF8, 0xF9 and 0xFE, with a comment beside each one to say what it is. The header already has SysExStart, TimeCode, Clock, Tick and ActiveSensing for those five, and IsStatus for the test of the top bit. With the names in the case labels, the explanatory comments have nothing left to add.

For the sweep I want one file-local function that takes the destination as a std::function over const pc::MidiMessage&. That is exactly the type of SynthSink, so SetSynthOn can pass its member straight in. The destructor passes a small lambda that calls BackEnd->Send with the message's data and size. A private member function would also work, but it would need a declaration in the header, and nothing about the sweep depends on MidiHost's state. A helper in an unnamed namespace keeps the whole change inside this one source file.

The conditions around the sweep stay with the callers, because they differ. The destructor sweeps only when Open is true, and it does so before BackEnd.reset(). SetSynthOn sweeps only when the synthesizer is on, is being switched off and has a sink, and it assigns SynthEnabled afterwards. Switching off twice therefore still sends nothing the second time. For channel 3 the present loops produce 0xB3, 0x7B, 0x00. StatusOf(ControlChange, 3) is 0xB0 | 3, which is 0xB3 again, and midi::AllNotesOff is 0x7B, so the bytes are identical.

One small cost comes with this. The destructor currently fills a local array for each channel, and it will now build a pc::MidiMessage, which is a std::vector and so allocates. That is sixteen short allocations at shutdown, on a path with no real-time demands, and SetSynthOn already does the same. I accept that rather than make the helper generic over two message shapes.

The receiver that leads into FeedIn is also written twice, once as an argument to OpenPorts in Start and once as toCard in ConnectHardwareInputs. Both lambdas capture this and forward data and count. A second local function can build it from a MidiHost reference, since FeedIn is public. I let that function return the closure itself instead of a MidiReceiver, so each call converts it just as it converts the lambda today. The lifetime rule does not move: the closure refers to the host, and the destructor drops BackEnd while the host's members still exist, because its input threads may call FeedIn until then.

ConnectHardwareInputs asks twice whether a name is in a list: once to forget inputs that are no longer present, and once to skip those that are already connected. Each question is a full std::find against end(), one with == and one with !=, and the two are easy to misread side by side. A Contains helper turns them into !Contains(present, input) and Contains(Inputs, input). Suppose Inputs holds 20:0 and 24:0 while the system now lists 24:0 and 28:0. Today 20:0 is erased, 24:0 is skipped and 28:0 is connected and appended, which leaves 24:0 and 28:0. The same happens with the helper, in the same order, because the erasure and the loop keep their places.

InWiring mentions BackEnd->ApiName() in two branches, and the second branch has to inspect whether text is empty to find out whether the first one ran. What the code really means is that there is nothing to say when the ports are closed and no input is connected, and that otherwise the text starts with the system's name. Returning early for the first case lets the name be written once, followed by the port if Open is true and the count if Inputs has entries.

That early return also matters for safety. BackEnd may be null when there is no MIDI system, and in that case Start opens nothing and connects nothing, so Open is false and Inputs is empty. The function must return before it touches BackEnd, and it does. With open ports and three inputs on the loopback system, the old code builds "loopback Tonaril:midi_in" and appends " +3 inputs"; the new code reaches the same string in three steps. With closed ports and one input, both give "loopback +1 input".

PassesToCard needs the same care. IsStatus tests bit 0x80, which for a uint8_t is the exact opposite of being less than 0x80, and the count == 0 check still comes first so that data[0] is not read from an empty message. A first byte of 0x40 is refused before and after, 0xF8 is refused through the Clock label, and 0x90 falls to the default and passes.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The points worth pinning down are the sixteen All Notes Off messages in channel order at both destinations, the silence on a second switch-off, the order of ConnectedInputs after an input goes and returns, and the wiring text for open and closed ports, with and without inputs. The tests already check the wiring text with several inputs and the order after a return. The closed-port text with a single input is the one I would check most closely, since that branch changes shape the most.

@@ -2,17 +2,38 @@
 
 #include <algorithm>
 
+#include "pc/midi_bytes.h"
+
 namespace host {
+
+namespace {
+
+// Hands send an All Notes Off for every channel, the lowest first.
+void SendAllNotesOff(const std::function<void(const pc::MidiMessage&)>& send) {
+  for (uint8_t channel = 0; channel < 16; ++channel)
+    send(pc::MidiMessage{midi::StatusOf(midi::ControlChange, channel), midi::AllNotesOff, 0x00});
+}
+
+// What the MIDI system calls with each message that comes in; the host must outlive it.
+auto CardReceiver(MidiHost& host) {
+  return [&host](const uint8_t* data, size_t count) { host.FeedIn(data, count); };
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 bool PassesToCard(const uint8_t* data, size_t count) {
   // A message starts with its status: bytes without one are the rest of a SysEx split in pieces.
-  if (count == 0 || data[0] < 0x80) return false;
+  if (count == 0 || !midi::IsStatus(data[0])) return false;
   switch (data[0]) {
-    case 0xF0:  // SysEx
-    case 0xF1:  // time code quarter frame
-    case 0xF8:  // clock
-    case 0xF9:  // tick
-    case 0xFE:  // active sensing
+    case midi::SysExStart:
+    case midi::TimeCode:
+    case midi::Clock:
+    case midi::Tick:
+    case midi::ActiveSensing:
       return false;
     default: return true;
   }
@@ -24,10 +45,9 @@
 
 MidiHost::~MidiHost() {
   if (Open) {
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-      const uint8_t allNotesOff[3] = {static_cast<uint8_t>(0xB0 | channel), 0x7B, 0x00};
-      BackEnd->Send(allNotesOff, sizeof allNotesOff);
-    }
+    SendAllNotesOff([this](const pc::MidiMessage& message) {
+      BackEnd->Send(message.data(), message.size());
+    });
   }
   BackEnd.reset();  // its input threads call FeedIn until it is gone
   Self.reset();
@@ -35,8 +55,7 @@
 
 void MidiHost::Start() {
   if (BackEnd) {
-    Open = BackEnd->OpenPorts(ClientName,
-                              [this](const uint8_t* data, size_t count) { FeedIn(data, count); });
+    Open = BackEnd->OpenPorts(ClientName, CardReceiver(*this));
     // Set before the first listing, so that no input appearing meanwhile is missed.
     BackEnd->SetPortsChanged([this] { ConnectHardwareInputs(); });
     ConnectHardwareInputs();
@@ -49,12 +68,10 @@
 void MidiHost::ConnectHardwareInputs() {
   std::lock_guard guard(InputsLock);
   const std::vector<std::string> present = BackEnd->HardwareInputs();
-  std::erase_if(Inputs, [&](const std::string& input) {
-    return std::find(present.begin(), present.end(), input) == present.end();
-  });
-  const MidiReceiver toCard = [this](const uint8_t* data, size_t count) { FeedIn(data, count); };
+  std::erase_if(Inputs, [&](const std::string& input) { return !Contains(present, input); });
+  const MidiReceiver toCard = CardReceiver(*this);
   for (const auto& input : present) {
-    if (std::find(Inputs.begin(), Inputs.end(), input) != Inputs.end()) continue;
+    if (Contains(Inputs, input)) continue;
     if (BackEnd->ConnectInput(input, toCard)) Inputs.push_back(input);
   }
 }
@@ -76,10 +93,7 @@
 }
 
 void MidiHost::SetSynthOn(bool on) {
-  if (SynthEnabled && !on && SynthSink) {
-    for (uint8_t channel = 0; channel < 16; ++channel)
-      SynthSink(pc::MidiMessage{static_cast<uint8_t>(0xB0 | channel), 0x7B, 0x00});
-  }
+  if (SynthEnabled && !on && SynthSink) SendAllNotesOff(SynthSink);
   SynthEnabled = on;
 }
 
@@ -87,12 +101,11 @@
 // hardware inputs; the output port alone.
 std::string MidiHost::InWiring() const {
   std::lock_guard guard(InputsLock);
-  std::string text;
-  if (Open) text = BackEnd->ApiName() + " " + BackEnd->InputPortName();
-  if (!Inputs.empty()) {
-    text += text.empty() ? BackEnd->ApiName() + " +" : " +";
-    text += std::to_string(Inputs.size()) + (Inputs.size() == 1 ? " input" : " inputs");
-  }
+  if (!Open && Inputs.empty()) return "";
+  std::string text = BackEnd->ApiName();
+  if (Open) text.append(" ").append(BackEnd->InputPortName());
+  if (!Inputs.empty())
+    text += " +" + std::to_string(Inputs.size()) + (Inputs.size() == 1 ? " input" : " inputs");
   return text;
 }
 
